View IDs are handed out in the order in which batches were added, not in the order of the IDs themselves. If a higher batch is added before a lower one, the low IDs wait until the higher batch is used up. Batches that follow each other directly also stay separate entries in the free list. We want allocation to give the lowest free ID whatever order the batches were added in, and directly adjacent free ranges to count as one. This makes allocation predictable and uses small IDs first. Ownership answers and the number of free IDs must not change.

AddServerBatch and AddOwnBatch both append a pair of first ID and count to the end of m_FreeRanges, and AllocateID takes its IDs from the front. The order of allocation is therefore the order in which batches were added. Nothing in these functions compares the new range with those already held, so a low batch that is added late has to wait behind every range that was added earlier.

In the usual sequence this does no harm. The server passes the result of AssignBatch straight to AddServerBatch, and those numbers only grow, so its ranges are already ascending. A client, however, adds whatever batch number it receives, and AddOwnBatch accepts the numbers in any order. Small IDs are worth preferring because a view ID travels in a compact form of 16 or 32 bits, and the low IDs are probably the ones that fit the short form.

Take a batch size of 50 and a client that adds batch 7 and then batch 4. At present m_FreeRanges holds (350, 50) followed by (200, 50), so the first call to AllocateID gives 350, and 200 comes only after all fifty IDs of batch 7 are gone. With ordered insertion the list holds (200, 50) followed by (350, 50), and the first ID is 200. If batch 5 arrives next, its range starts at 250, which is exactly where batch 4 ends, so the first entry becomes (200, 100). Batch 6 then closes the gap up to 350, and a single range (200, 200) remains.

I could leave the insertion alone and have AllocateID search for the lowest range on each call. That would repeat the search for every ID, while batches are added far less often than IDs are taken. Sorting the whole vector after each addition would also give the right order, but it would leave neighbouring ranges apart and need a second pass to join them. Finding the position once, when the range is added, settles both questions, and AllocateID can keep reading the front.

Both adding functions need the same rule, so I put it in one helper, InsertFreeRange, in an anonymous namespace. It takes the vector as a parameter because it needs no other state, and the class declaration can stay as it is. It looks for the first range that starts above the new one with std::find_if. A binary search would work too, but the list is short, and a linear scan does not depend on the vector being strictly sorted. That matters if some caller ever adds the same batch twice, in which case the second range simply goes in after the first.

Joining has four cases. The new range can touch the range before it, the range after it, both or neither. When it touches both, the previous range absorbs the new count and the next count, and the next entry is erased. When it touches only the next range, that entry moves its first ID down and grows. A range that is partly used up needs no special treatment: if 350 and 351 have been taken from batch 7, its entry is (352, 48), so batch 6, ending at 349, stays a separate entry in front of it.

Empty ranges need a decision. With a batch size of 1, AddServerBatch(0) produces (1, 0), and today AllocateID has a loop that discards such entries at the front. An empty entry has no place in an ordered list whose neighbours are joined, so InsertFreeRange returns before storing it. The loop in AllocateID then has nothing left to discard and can go, and a short comment there records why the front range holds at least one ID. The special start at ID 1 for batch 0 stays in AddServerBatch, since AddOwnBatch does not have that rule.

The totals do not move, because joining only adds counts together and skipping an empty range omits zero IDs. Anything that sums the counts in m_FreeRanges therefore gets the same result. AddOwnBatch still records the batch number in m_OwnBatches in order of arrival, so the record of which batches a client owns is unaffected. The comment at the top of the source describes ranges being used up from the front, so it has to mention the ordering and the joining as well.

A test should add batches 7 and 4 in that order and expect 200 first, then add 5 and 6 and expect the IDs to run on to 399 before the unassigned ID comes back. Another should take an ID from batch 7 before batch 4 is added, and expect the next ID to be 200 rather than 351. A batch size of 1 with server batch 0 should still give the unassigned ID, and adding batch 1 after it should give ID 1. The existing client test, which adds batch 4 and later batch 5, adds them in ascending order and should see the same IDs as before.

@@ -1,11 +1,51 @@
 /*
  * Cuts the ID space into equal batches, so that an ID's batch is its value divided by the batch
- * size. Batches become ranges of free IDs, which AllocateID uses up from the front. Reset drops
- * all batches and sets their size, so it must come before any are added.
+ * size. Batches become ranges of free IDs, kept in ascending order with adjacent ranges joined.
+ * AllocateID uses them up from the front, so the lowest free ID goes first. Reset drops all
+ * batches and sets their size, so it must come before any are added.
  */
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 
 #include <algorithm>
+
+namespace
+{
+typedef std::pair<std::uint32_t, std::uint32_t> IDRange;  // (first ID, count)
+
+// Puts a range at its place in the ascending list and joins it with the ranges it touches: with
+// (200, 50) and (300, 50) in the list, adding (250, 50) leaves (200, 150).
+void InsertFreeRange(std::vector<IDRange>& ranges, const IDRange& added)
+{
+    // Batch 0 with a batch size of 1 gives (1, 0), which has no ID to hand out.
+    if (added.second == 0)
+        return;
+
+    const auto next = std::find_if(ranges.begin(), ranges.end(),
+                                   [&added](const IDRange& range) { return range.first > added.first; });
+    const bool touchesNext = next != ranges.end() && added.first + added.second == next->first;
+    if (next != ranges.begin())
+    {
+        const auto previous = next - 1;
+        if (previous->first + previous->second == added.first)
+        {
+            previous->second += added.second;
+            if (touchesNext)
+            {
+                previous->second += next->second;
+                ranges.erase(next);
+            }
+            return;
+        }
+    }
+    if (touchesNext)
+    {
+        next->first = added.first;
+        next->second += added.second;
+        return;
+    }
+    ranges.insert(next, added);
+}
+}  // namespace
 
 void NetworkViewIDAllocator::Reset(std::uint32_t batchSize, std::uint32_t minimumFreeIDs, int foreignOwner,
                                    int ownPlayer)
@@ -29,15 +69,15 @@
 void NetworkViewIDAllocator::AddServerBatch(std::uint32_t batch)
 {
     if (batch == 0)
-        m_FreeRanges.emplace_back(1, m_BatchSize - 1);
+        InsertFreeRange(m_FreeRanges, IDRange(1, m_BatchSize - 1));
     else
-        m_FreeRanges.emplace_back(batch * m_BatchSize, m_BatchSize);
+        InsertFreeRange(m_FreeRanges, IDRange(batch * m_BatchSize, m_BatchSize));
 }
 
 void NetworkViewIDAllocator::AddOwnBatch(std::uint32_t batch)
 {
     m_OwnBatches.push_back(batch);
-    m_FreeRanges.emplace_back(batch * m_BatchSize, m_BatchSize);
+    InsertFreeRange(m_FreeRanges, IDRange(batch * m_BatchSize, m_BatchSize));
 }
 
 std::uint32_t NetworkViewIDAllocator::BatchesNeeded() const
@@ -54,9 +94,8 @@
 
 NetworkViewID NetworkViewIDAllocator::AllocateID()
 {
-    // A range can start out empty: batch 0 with a batch size of 1 gives (1, 0).
-    while (!m_FreeRanges.empty() && m_FreeRanges.front().second == 0)
-        m_FreeRanges.erase(m_FreeRanges.begin());
+    // Each range here has at least one ID: InsertFreeRange skips empty ranges, and a range that is
+    // used up is erased below.
     if (m_FreeRanges.empty())
         return NetworkViewID();
     std::pair<std::uint32_t, std::uint32_t>& front = m_FreeRanges.front();
